convert_sound keeps every channel of the file in memory as floats until the conversion ends, and a second, mono copy is then made from it. Only the mono mix is ever resampled and rounded, so a stereo or surround recording costs several times the memory its result needs, and the cost grows with the channel count. Converting a file should hold no more than its mono sound and the block being read. The samples, the length limits and the error messages must stay exactly as they are, for files as well as for samples already in memory.

convert_sound reads the file in blocks of 4096 frames and appends every block, with all its channels interleaved, to a vector called frames. When the reading ends, it passes that vector to convert_samples, which allocates a second vector, mono, and writes one averaged sample per frame into it. From there on only mono matters, because the resampler, the length check and the rounding all work on it.

The interleaved vector still stays alive through all of that. convert_samples receives it as a span, so it cannot free it, and convert_sound owns it until it returns. The peak is therefore the channel count plus one floats for each source frame, and the resampler's output comes on top.

Six channels at 48000 Hz for 3 seconds show the proportion. That is 144000 frames, so frames holds 864000 floats and mono another 144000, which is 1008000 floats before the resampler allocates anything. The ratio is 11025 / 48000, or 0.2296875, so the expected result is about 33075 samples. If the mixing happens while the file is read, the same sound needs 144000 floats of mono plus one block of 4096 times 6, which is 24576 floats. Both figures ignore the spare capacity of a growing vector.

The block loop already aims at keeping little: its comment says that what is kept follows what the file holds, not what the header declares. It stops one step short, because what the file holds includes channels that are thrown away later. Mixing needs nothing but the samples of one frame, and sf_readf_float returns whole frames, so each block can be mixed as soon as it arrives.

The obstacle is the structure, since convert_samples does everything in one body: mixing, resampling, the limit and the rounding. I want the mixing to be callable per block and the rest to be callable on sound that is already mono. So I split the body into mix_into, which appends the mix of some interleaved frames to a vector, resample, which brings a mono vector to kSoundRate, and convert_mono, which calls resample and then applies the checks and the rounding. All three sit in the anonymous namespace, so the header does not change.

A smaller step would be to mix in convert_sound and then call convert_samples with a channel count of 1. That gives the right samples, but convert_samples would copy the mono vector through its mixing loop again while the caller still holds its own. It would also leave two copies of the averaging code, or a helper that runs twice on the same sound. Handing the vector to convert_mono by move avoids both, and resample frees its input as soon as the conversion to the new rate is done.

I also considered going further and feeding the resampler block by block through libsamplerate's streaming interface, so that not even the whole mono sound is held. I leave that out. Today a single src_simple call sees the whole sound, and I would have to prove that many partial calls round to the same bytes in every case. The remaining mono vector is bounded by the early length test anyway, apart from the block that crosses it, so the gain would not justify that risk.

The samples must not change, so the arithmetic has to stay the same operation for operation. mix_into starts each frame at a float sum of 0, adds the channels in order and divides by the channel count as a float, as the present loop does. No sum crosses from one frame to the next, so the place where a block ends cannot affect a value. A stereo file of 10000 frames arrives as 4096, 4096 and 1808 frames and yields the same 10000 mono floats as one pass over all of them.

A small input to convert_samples shows the same on the in-memory path. Take the five floats 0.5, -0.25, 1.0, 1.0 and 0.25 with two channels at 11025 Hz. Today the count is 5 / 2 = 2, the last float is dropped, and mono becomes 0.125 and 1.0. Rounding gives 16 + 128 = 144 for the first and 256 for the second, which the clamp turns into 255. Under the new code mix_into computes the same count of 2 and the same two averages, resample returns them untouched because the rate is already kSoundRate, and the unchanged rounding loop gives 144 and 255 again.

The case without channels needs care. Today convert_samples guards its division with channels > 0 and otherwise uses a count of 0, which ends in the error that the sound has no samples. mix_into divides by its channel count, so it requires a count that is not 0, and its comment says so. convert_samples calls it only when channels is positive. Otherwise mono stays empty, resample returns it at once, and convert_mono throws the same error with the same name. convert_sound already refuses such a file before it starts to read.

Growth of the vector deserves a thought too. mix_into runs once per block, and a reserve for the exact new size inside it could force a reallocation on every block. I let push_back grow the vector there and reserve only in convert_samples, where the whole frame count is known in advance. In convert_sound I do not reserve from the header, because its frame count can say anything.

The early refusal keeps its meaning. so_far is now computed from mono.size(), which equals the old frames.size() / channels because every whole frame yields exactly one mono sample. The block size stays at 4096 frames, so a file that fails this test fails after the same block and reports the same number. Several comments do change, among them the one at kRefused, because the exact test now lives in convert_mono, and the overview at the top, because convert_sound no longer goes through convert_samples.

For callers nothing changes but the memory. The extract and export commands and the fuzz seeds use sound_wav, which has no part in this. The sound tests compare convert_samples at kSoundRate with fixed bytes, resample a square wave from 44100 Hz and read a written WAV back through convert_sound, so they already cover both entry points.

What I would still pin down in a test is that the two entry points agree. A stereo file longer than 4096 frames, with different content in its two channels and a length that is not a multiple of 4096, should give the same bytes through convert_sound as its floats give through convert_samples. Running that once at 11025 Hz and once at 44100 Hz would catch a block mixed with the wrong length, a lost last block, and a rate that is not passed on.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into mono, unsigned 8-bit samples at 11025 Hz, and wraps such samples as a
- * WAV file. convert_sound reads the file through libsndfile as interleaved floats, stopping early
- * when the length is hopeless, and hands them to convert_samples, which mixes, resamples, applies
+ * WAV file. convert_sound reads the file through libsndfile as interleaved floats, mixing each
+ * block down as it arrives and stopping early when the length is hopeless; convert_samples mixes
+ * frames already in memory. Both hand the mono sound to convert_mono, which resamples, applies
  * the exact limit and rounds to bytes. Errors are thrown with the file's name in front.
  */
 #include "authoring/sound.h"
@@ -40,39 +41,43 @@
                     seconds(n - kMaxSoundSamples).c_str(), seconds(kMaxSoundSamples).c_str()));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> convert_samples(std::span<const float> frames, int channels, int rate,
-                                          const std::string& name) {
-  // An incomplete last frame is dropped. Without channels the count is 0, which ends in the "no
-  // samples" error below.
-  const std::size_t count = channels > 0 ? frames.size() / static_cast<std::size_t>(channels) : 0;
-  std::vector<float> mono(count);
+// Appends the mono mix of the interleaved `frames` to `mono`, one sample for each frame. An
+// incomplete last frame is dropped. `channels` must not be 0.
+void mix_into(std::vector<float>& mono, std::span<const float> frames, std::size_t channels) {
+  const std::size_t count = frames.size() / channels;
   for (std::size_t i = 0; i < count; ++i) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c)
-      sum += frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    for (const float sample : frames.subspan(i * channels, channels)) sum += sample;
     // The average, not the sum, so that mixing channels does not raise the level past full scale.
-    mono[i] = sum / static_cast<float>(channels);
+    mono.push_back(sum / static_cast<float>(channels));
   }
+}
+
+// Brings mono sound from `rate` to kSoundRate.
+std::vector<float> resample(std::vector<float> mono, int rate, const std::string& name) {
   // Sound already at the right rate skips the filter, which would alter its samples.
-  if (rate != kSoundRate && !mono.empty()) {
-    const double ratio = static_cast<double>(kSoundRate) / rate;
-    // Room for the expected length and a few frames more; the resize below cuts it to what the
-    // resampler produced.
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio)) +
-                           16);
-    SRC_DATA job{};
-    job.data_in = mono.data();
-    job.input_frames = static_cast<long>(count);
-    job.data_out = out.data();
-    job.output_frames = static_cast<long>(out.size());
-    job.src_ratio = ratio;
-    const int err = src_simple(&job, SRC_SINC_BEST_QUALITY, 1);
-    if (err != 0) fail(name, i18n::format(_("cannot resample: %s"), src_strerror(err)));
-    out.resize(static_cast<std::size_t>(job.output_frames_gen));
-    mono = std::move(out);
-  }
+  if (rate == kSoundRate || mono.empty()) return mono;
+  const double ratio = static_cast<double>(kSoundRate) / rate;
+  // Room for the expected length and a few frames more; the resize below cuts it to what the
+  // resampler produced.
+  std::vector<float> out(
+      static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * ratio)) + 16);
+  SRC_DATA job{};
+  job.data_in = mono.data();
+  job.input_frames = static_cast<long>(mono.size());
+  job.data_out = out.data();
+  job.output_frames = static_cast<long>(out.size());
+  job.src_ratio = ratio;
+  const int err = src_simple(&job, SRC_SINC_BEST_QUALITY, 1);
+  if (err != 0) fail(name, i18n::format(_("cannot resample: %s"), src_strerror(err)));
+  out.resize(static_cast<std::size_t>(job.output_frames_gen));
+  return out;
+}
+
+// The part that files and samples in memory share: from the mono mix at `rate` to the bytes.
+std::vector<std::uint8_t> convert_mono(std::vector<float> mixed, int rate,
+                                       const std::string& name) {
+  const std::vector<float> mono = resample(std::move(mixed), rate, name);
   if (mono.empty()) fail(name, _("the sound has no samples"));
   if (mono.size() > kMaxSoundSamples) too_long(name, mono.size());
   std::vector<std::uint8_t> samples(mono.size());
@@ -83,6 +88,20 @@
     samples[i] = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
   }
   return samples;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> convert_samples(std::span<const float> frames, int channels, int rate,
+                                          const std::string& name) {
+  std::vector<float> mono;
+  // Without channels `mono` stays empty, which ends in the "no samples" error of convert_mono.
+  if (channels > 0) {
+    const auto width = static_cast<std::size_t>(channels);
+    mono.reserve(frames.size() / width);
+    mix_into(mono, frames, width);
+  }
+  return convert_mono(std::move(mono), rate, name);
 }
 
 std::vector<std::uint8_t> convert_sound(const std::string& path) {
@@ -97,26 +116,26 @@
   // count can say anything (up to 2^63), so the estimate stays a double.
   const double ratio = static_cast<double>(kSoundRate) / info.samplerate;
   const double estimate = static_cast<double>(info.frames) * ratio;
-  // Twice the limit leaves borderline lengths to the exact test in convert_samples, after
+  // Twice the limit leaves borderline lengths to the exact test in convert_mono, after
   // resampling.
   constexpr double kRefused = 2.0 * kMaxSoundSamples;
   // The cap keeps the conversion to an integer in range, however large the declared count.
   if (estimate > kRefused) too_long(path, static_cast<std::size_t>(std::min(estimate, 1e15)));
   // Read in blocks: what is kept follows what the file holds, not what its
   // header declares (a high rate lets a small estimate stand for many frames).
+  // Each block is mixed down at once, so that only one channel's worth of
+  // samples stays in memory, however many channels the file has.
   constexpr sf_count_t kBlockFrames = 4096;
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<float> frames, block(static_cast<std::size_t>(kBlockFrames) * channels);
-  // The last block may be partly filled, so only `got` frames of it are kept.
+  std::vector<float> mono, block(static_cast<std::size_t>(kBlockFrames) * channels);
+  // The last block may be partly filled, so only `got` frames of it are mixed.
   for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0;) {
-    frames.insert(
-        frames.end(), block.begin(),
-        block.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels));
-    const double so_far = static_cast<double>(frames.size() / channels) * ratio;
+    mix_into(mono, std::span(block).first(static_cast<std::size_t>(got) * channels), channels);
+    const double so_far = static_cast<double>(mono.size()) * ratio;
     // Repeats the test on what was really read, so at most one block is held beyond the limit.
     if (so_far > kRefused) too_long(path, static_cast<std::size_t>(so_far));
   }
-  return convert_samples(frames, info.channels, info.samplerate, path);
+  return convert_mono(std::move(mono), info.samplerate, path);
 }
 
 std::vector<std::uint8_t> sound_wav(std::span<const std::uint8_t> samples) {
